When a LATHE parameter file is read, the lead-screw part is judged complete by how many lines arrived, not by which entries they named. A file that names one compensation entry twice and leaves out another therefore passes as whole, and the missing entry silently keeps its old value on the machine. The read should report the lead-screw sections as whole only when every entry of the six tables came exactly once. Values must still be stored as they are today, and a complete file without repeats must read as before.

The reader keeps two totals, `lead_screw_lines` for the first five tables and `c_lines` for the C table, and increases one of them for each lead-screw line it stores. At the end, `sections_whole` is true when the first total equals `5 * lead_screw_entries`, which is 1280, and the second equals 256. These totals say how many lines arrived, but not which entries they named. A repeated line counts just as much as a line for a new entry, so it can hide the absence of another entry.

Take a file that is complete except that its N1002 line is replaced by a second N1001 line. Under the present code both N1001 lines go to table 0, entry 0, and each adds one to `lead_screw_lines`. The total is still 1280 and `c_lines` is 256, so `sections_whole` is true. Entry 1 of the X table keeps whatever it held before the read. The repeat does not even have to be in the same table: a second N1001 line can equally cover for a missing N5256, because the first five tables share one total.

This matters because `finish_parameter_file_read` is documented to raise alarm 423 unless every count is whole, and `sections_whole` is how this configuration reports on its own sections. The lead-screw check word may catch some of these files as well, but it is computed over the stored contents. If the entry that was left out happens to hold the right value already, the check word probably agrees and nothing tells the operator that the file was incomplete. Completeness should be decided from the lines themselves.

I will therefore record each entry as it is stored, with one `std::bitset<lead_screw_entries>` per table and a flag for an entry that is named more than once. The sections are whole when nothing was repeated and all six sets are full. For the example file, the second N1001 line sets the repeat flag and the bit for N1002 stays clear, so `whole()` returns false. A file with each entry once fills all the sets without a repeat and is still whole.

A smaller step would be to split the shared total into six totals, one per table. That would catch the N5256 case, but a repeat and a gap inside the same table would still cancel out. Another option is to collect the tables in temporary arrays and copy them only when they are complete. That would change what a partial file does, since its lines are stored as they arrive today, so I leave the storing alone.

A repeat in an otherwise complete file deserves a deliberate choice. Today a full file with one extra N1001 line gives 1281, which differs from 1280, so the sections are not whole. Checking only that all the sets are full would start to accept that file. I keep it refused by means of the repeat flag, because two lines for one entry leave it unclear which value was meant. As a result, no file that counts as incomplete now becomes whole. The last value still wins in the table, as it does now.

The storing moves into a helper beside the table accessors, so the loop only selects the number range. The range 1001 to 6256 gives table indexes 0 to 5, which fits the array of sets. Numbers between the blocks, such as 2000 (entry -1) or 1257 (entry 256), still return before anything is stored or marked. The int8 and int16 conversions stay the same.

A test should feed a complete file with N1002 replaced by a second N1001 and expect alarm 423, with entry 1 of X unchanged. It should do the same for the C table, and for a repeat in X that covers a gap in B. It should also pin a complete file without repeats as whole, and a complete file plus one repeated line as still raising 423. The return value should remain 0 in these cases, because the text itself is well formed.

@@ -2,6 +2,8 @@
 // 277 common slots, no rotary tables), then the six lead-screw blocks X, Y, Z
 // (int8) and A, B, C (int16) numbered N1001..N6256, and nothing after the C
 // block; and its reader. CNC thread.
+#include <bitset>
+
 #include "executive/alarm_numbers.h"
 #include "executive/alarms.h"
 #include "executive/bbu_layout.h"
@@ -25,6 +27,35 @@
   return k == 5 ? bbu_array<int16_t>(bbu::lead_screw_c) : bbu_array<int16_t>(bbu::lead_screw_a + uint32_t(k - 3) * 512);
 }
 
+// The lead-screw entries a read has stored. The tables are whole when every
+// entry was named exactly once: a line that comes twice must not stand in for
+// one that never came.
+struct lead_screw_lines_read {
+  std::bitset<lead_screw_entries> seen[lead_screw_tables];
+  bool repeated = false;  // an entry was named more than once
+
+  void mark(int16_t table, int16_t entry) {
+    if (seen[table].test(size_t(entry))) repeated = true;
+    seen[table].set(size_t(entry));
+  }
+  bool whole() const {
+    if (repeated) return false;
+    for (const auto& entries : seen)
+      if (!entries.all()) return false;
+    return true;
+  }
+};
+
+// Stores the value of a line numbered 1001..6256 in its table and marks the
+// entry; a number between two blocks stores nothing.
+void store_lead_screw_line(int16_t number, int32_t value, lead_screw_lines_read& lines) {
+  const int16_t table = int16_t(number / 1000 - 1), entry = int16_t(number % 1000 - 1);
+  if (entry < 0 || entry >= lead_screw_entries) return;
+  if (table < 3) lead_screw_bytes(table)[entry] = int8_t(value);
+  else lead_screw_words(table)[entry] = int16_t(value);
+  lines.mark(table, entry);
+}
+
 }  // namespace
 
 int16_t write_parameter_file(int16_t dest) {
@@ -41,7 +72,7 @@
 }
 
 int16_t read_parameter_file(int16_t dest) {
-  int32_t lead_screw_lines = 0, c_lines = 0;
+  lead_screw_lines_read lead_screw_lines;
   parameter_file_read r;
   // N0 and N1000 replace the stored check words; a text without them keeps the old ones.
   r.check_parameters = table_check_words[CHECK_PARAMETERS];
@@ -52,16 +83,11 @@
       // The common format's rotary word: kept, never checked (the lathe has no rotary tables).
       table_check_words[CHECK_ROTARY] = int16_t(r.value);
     } else if (r.number >= 1001 && r.number <= 6256) {
-      const int16_t table = int16_t(r.number / 1000 - 1), entry = int16_t(r.number % 1000 - 1);
-      if (entry < 0 || entry >= lead_screw_entries) continue;
-      if (table < 3) lead_screw_bytes(table)[entry] = int8_t(r.value);
-      else lead_screw_words(table)[entry] = int16_t(r.value);
-      (table == 5 ? c_lines : lead_screw_lines) += 1;
+      store_lead_screw_line(r.number, r.value, lead_screw_lines);
     }
     // Any other number (the common format's rotary section from N7001 among them) is skipped.
   }
-  const bool sections_whole = lead_screw_lines == 5 * lead_screw_entries && c_lines == lead_screw_entries;
-  if (finish_parameter_file_read(dest, r, sections_whole) != 0) return -1;
+  if (finish_parameter_file_read(dest, r, lead_screw_lines.whole()) != 0) return -1;
   mark_page_for_redraw(-1);
   return 0;
 }
